The summary window is made once and shown after every game, but the closing tests show each window only once. Cover stop, Escape and closing the window after an earlier "play again" on the same window, so a leftover answer cannot silently start another game.

ResultOfEachWayOut builds a fresh TfmKoniecGry for every CloseCase, plays one game and calls show once. The result it checks is therefore always the first one that window ever gives. The program works differently: the summary is created once and shown any number of times, and a game asks it after each run whether the child plays again. A modal result kept from an earlier showing would pass all the present cases.

The risky order is PlayAgain first and then a way out that should give Close. Closing the window directly is the most exposed case, because the form's modal show reports 0 when no result was set, and ShowSummary has to turn that into Close. Today CloseCase{"closed", TfmKoniecGry::Close} only shows that a new window returns 2. With the flag set, the same window first has to return 1 for the start button and then 2 for the close. If the 1 survived, the second comparison would fail.

I add the earlier showing as an optional member of CloseCase, false by default. The four existing cases then keep their meaning and their single showing, and the code that picks the way out serves both kinds of case. A separate test would have to repeat that if chain. The first showing is closed by clicking the start button and not by calling a handler, since that is the path a child uses. Its result is an ASSERT_EQ: if the first showing does not give PlayAgain, the second one proves nothing about leftovers.

Only stop, Escape and closing get the new variant. Pressing start twice would expect PlayAgain both times, so it could not tell a fresh result from an old one. Each showing follows its own recorded game, as in real play, and the check that the window is no longer showing probably still follows the second result. The comment above the test has to mention the earlier showing, because some cases now close the window twice.

@@ -172,15 +172,22 @@
 struct CloseCase {
     const char* how;
     int result;
+    bool afterPlayAgain = false; // the same window was closed with the start button before
 };
 
 class SummaryClosing : public SummaryTest, public testing::WithParamInterface<CloseCase> {};
 
-// Each case closes the window a different way, then checks the value ShowSummary returns and that
-// the window is no longer showing.
+// Each case closes the window its own way, if asked after an earlier showing that ended with the
+// start button, then checks the value ShowSummary returns and that the window is no longer showing.
 TEST_P(SummaryClosing, ResultOfEachWayOut) {
     const std::string how = GetParam().how;
     TfmKoniecGry summary(display, *stats);
+    if (GetParam().afterPlayAgain) {
+        play(3, 0, 0, 10s);
+        const int earlier =
+            show(summary, [](TfmKoniecGry& s) { clickButton(s.StartButton()); });
+        ASSERT_EQ(earlier, TfmKoniecGry::PlayAgain);
+    }
     play(1, 1, 0, 5s);
     const int result = show(summary, [&](TfmKoniecGry& s) {
         EXPECT_TRUE(s.IsShowing());
@@ -203,6 +210,12 @@
                                          CloseCase{"stop", TfmKoniecGry::Close},
                                          CloseCase{"escape", TfmKoniecGry::Close},
                                          CloseCase{"closed", TfmKoniecGry::Close}));
+
+// The window is reused for every game, so an earlier PlayAgain must not leak into a later Close.
+INSTANTIATE_TEST_SUITE_P(WaysAfterPlayAgain, SummaryClosing,
+                         testing::Values(CloseCase{"stop", TfmKoniecGry::Close, true},
+                                         CloseCase{"escape", TfmKoniecGry::Close, true},
+                                         CloseCase{"closed", TfmKoniecGry::Close, true}));
 
 TEST_F(SummaryTest, LaysOutTheButtonsAndTheRoundedShape) {
     TfmKoniecGry summary(display, *stats);
